When the room editor refuses a placement, the player gets at most a sound and a popup, and nothing records which room, cell, character or reason was involved. Other cases leave no trace at all: a group cell that falls outside the shape grid, a shape cell that no longer fits when the shape is written back, and displaced characters whose dismissal is skipped or cut short. Please have the editor write a short diagnostic to standard error in these cases, with the ids and numbers needed to trace them. What the player sees and hears, and the resulting layout and roster, must stay the same.

The room editor makes several decisions that cannot be reconstructed afterwards. Some are refusals the player notices, others are silent omissions in the data. In both kinds the code has the relevant ids at hand and then discards them. Anyone looking into a room that will not go down, or a shape that comes back smaller, has to attach a debugger at the right moment.

The clearest case is the final refusal in `gRoomPlaceStep`. `gCheckPiecePlacement` writes a code, and the branch that can neither place nor take the room plays sound 4 and then compares that code with `kPlaceTooFewSeats` alone. The layout header defines six such codes, so five of them end in the same sound with no explanation. Suppose room 12 is tried at cell (4, 7) with rotation 1 and the code is `kPlaceNoSeat`, 0x80000002. Today the only result is the sound. With the change, standard error also gets "room editor: room 12 refused at (4, 7), rotation 1: no seat (0x80000002)".

I translate the codes in a small function, `RoomPlaceCodeText`, and print the number next to the text. The text makes the message readable, and the number still identifies a code that the switch does not know, which comes out as "unknown reason". I considered giving the other five codes popups of their own, but that would change what the player sees and would need new texts, so it is a different task.

`RoomCollectDisplaced` has two more refusals. One happens when `gIsCharaDismissable` returns 0 for a character on a covered seat, the other when `displacedCount` is greater than `free`. Both show a popup by text number, and neither passes the character or the counts to it. The first message therefore names the room, the character number and the seat, and the second gives the number of characters to displace and the number of free places. The second has to be written before `RoomClearDisplaced` runs, since it reads `displacedCount`. Printing at the top of each branch takes care of that.

The loop that dismisses the displaced characters is silent in two ways. A number that `mFindRosterIndexById` cannot find is passed over, and a nonzero result from `gRemoveCharaFromAllGroups` ends the loop. In both cases the code carries on to `gUpdateSeatRatings` and clears the list, so the evidence is gone. The second case matters more, because the room is still placed although some characters were never dismissed.

Take three displaced characters where the first dismissal succeeds and the second is refused. At that point `i` is 1 and `displacedCount` is 3. The present condition breaks out and says nothing. The new code breaks out at the same point, but first reports the refused character and that 2 of 3 displaced characters were not dismissed. I separate the missing number from the refused dismissal, because the combined condition cannot tell a missing number from a successful dismissal. A missing number now reaches `continue` explicitly, which has the same effect as the old condition being false at the end of the loop body.

In `gRoomShapeLoad`, a group cell that maps outside the grid is skipped, and the comment there already attributes it to a damaged save. According to the neighbouring comment, cell (2, 1) lands on column 7, row 4, so offsets are measured from 5. A cell with y 9 would land on row -4 and be left out without a word. This deserves a message because closing shape editing rebuilds the group from the grid, so such a cell may be lost for good. I report the group id, the cell's index and its stored coordinates, which are the values one would look up in the save.

The write-back in `gRoomShapeStep` has the matching omission. When `cellCount` has reached `kLayoutCellCapacity`, the inner loop breaks, and the test is met again in later rows. A message before that `break` would name only the first dropped cell of each row. I use `continue` instead, so each cell that does not fit is reported with its group coordinates. The stored result is the same: the count does not go down inside these loops, so once the group is full no further cell is written in either form. The comment about the `break` would then be wrong, so I rewrite it.

For output I use `std::fprintf` to `stderr` with a common "room editor: " prefix. The code already formats text with `std::snprintf`, so this adds no dependency. The program may well have a central reporting function, and it would be worth checking whether these messages should go there later. I would rather not guess its name or signature. A variadic wrapper of my own would save only the prefix, and the compiler's format checking is easiest to keep with direct calls.

The volume of output should stay low. The placement messages follow a decision, and a decision probably needs a fresh press, so one refused attempt gives one line. The shape messages are bounded by the number of cells in one group and by the size of the grid. The shape is probably loaded when the cursor comes to another room, not on every frame, so a damaged group repeats its messages on each visit, which I find acceptable. I leave the drawing functions alone, because anything printed there would appear on every frame.

A test should mainly pin down that behaviour does not move. With a full group, the cells written back must be the same as before. With an unknown number in the displaced list, the remaining characters must still be dismissed, and after a refused dismissal no later one may be attempted. A refused placement must leave the layout unchanged and still show the popup for `kPlaceTooFewSeats` alone among the codes. If the test setup can redirect standard error, one check that a refusal names the room, the cell and the code is enough, and I would not fix the full wording.

@@ -180,6 +180,20 @@
 
 void RoomRefusePopup(int32_t first, int32_t second) { gBaseFieldHooks().mRedMessageWindow(164, 90, first, second); }
 
+// The reason gCheckPiecePlacement gave, in words for the diagnostics on standard error. A code that
+// isn't known here still gets a text; the message prints the number beside it.
+const char* RoomPlaceCodeText(uint32_t code) {
+    switch (code) {
+        case kPlaceSeatNotUsable: return "seat not usable";
+        case kPlaceNoSeat: return "no seat";
+        case kPlaceFixedPiece: return "fixed piece";
+        case kPlaceSameAnchor: return "same anchor";
+        case kPlaceOverFixedPiece: return "over a fixed piece";
+        case kPlaceTooFewSeats: return "too few seats";
+        default: return "unknown reason";
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- derived state
@@ -217,8 +231,13 @@
         // (2, 1) lands on column 7, row 4; gRoomShapeStep undoes this when it writes the shape
         // back.
         const int32_t r = kRoomCentre - group->cells[i].y;
-        // A cell beyond the grid (a damaged save) is not shown or counted.
-        if (!RoomOnGrid(c, r)) continue;
+        // A cell beyond the grid (a damaged save) is not shown or counted. It is reported, because
+        // closing shape editing rebuilds the group from the grid and may lose the cell for good.
+        if (!RoomOnGrid(c, r)) {
+            std::fprintf(stderr, "room editor: group %d, cell %d at (%d, %d) lies off the shape grid, left out\n",
+                         group->id, i, group->cells[i].x, group->cells[i].y);
+            continue;
+        }
         int32_t& cell = RoomShapeAt(editor, c, r);
         // Counts a grid cell the first time it is set, so a cell listed twice in the group doesn't
         // raise shapeCount above the number of cells shown.
@@ -594,9 +613,13 @@
                 // Fixed cells are skipped here, so they are in the group only if mRebuildShape has
                 // put them there.
                 if (RoomShapeAt(editor, c, r) == 0 || RoomFixedAt(editor, c, r) != 0) continue;
-                // The break leaves one row, but the test is met again in the later rows, so
-                // nothing is written past the group's cell array.
-                if (group->cellCount >= kLayoutCellCapacity) break;
+                // A full group takes no more cells, so nothing is written past its cell array.
+                // The loops go on all the same, so that each cell that doesn't fit is reported.
+                if (group->cellCount >= kLayoutCellCapacity) {
+                    std::fprintf(stderr, "room editor: group %d is full with %d cells, cell (%d, %d) dropped\n",
+                                 group->id, group->cellCount, c - kRoomCentre, kRoomCentre - r);
+                    continue;
+                }
                 // The reverse of the mapping in gRoomShapeLoad: column 7, row 4 becomes cell (2,
                 // 1) again.
                 group->cells[group->cellCount] = {static_cast<int16_t>(c - kRoomCentre),
@@ -693,6 +716,9 @@
             // One character who can't be dismissed refuses the whole placement, and the list
             // gathered so far is emptied so the caller has nothing half done.
             if (gIsCharaDismissable(&record) == 0) {
+                // The popup gets fixed texts, so the character is named here.
+                std::fprintf(stderr, "room editor: room %d refused, character %d on seat %d can't be dismissed\n",
+                             committeeId, static_cast<int32_t>(record.charaNumber), seat);
                 gPlaySe(4);
                 RoomRefusePopup(20268, 20302);
                 RoomClearDisplaced(editor);
@@ -709,6 +735,9 @@
     // use, 3 places would be free and a room displacing 4 characters would be refused.
     const int32_t free = kRosterCapacity - rosterCount - g_GameWork.charas2Count;
     if (editor->displacedCount > free) {
+        // Written before the list is emptied below, since that sets the count back to 0.
+        std::fprintf(stderr, "room editor: room %d refused, %d characters to displace but %d places free\n",
+                     committeeId, editor->displacedCount, free);
         gPlaySe(4);
         RoomRefusePopup(20265, 20302);
         RoomClearDisplaced(editor);
@@ -806,7 +835,11 @@
                 gSetDirectionInputMode(2);
             } else {
                 gPlaySe(4);
-                // This reason alone gets a popup; the other refusals are heard but not explained.
+                std::fprintf(stderr, "room editor: room %d refused at (%d, %d), rotation %d: %s (0x%08X)\n",
+                             piece->id, gLayoutCellX(cell), gLayoutCellY(cell), editor->rotation,
+                             RoomPlaceCodeText(code), static_cast<unsigned int>(code));
+                // This reason alone gets a popup; the other refusals are heard, and only the
+                // message above explains them.
                 if (code == kPlaceTooFewSeats) RoomRefusePopup(20417, 20384);
             }
         } else if (editor->questionCursor != 0) {
@@ -818,8 +851,20 @@
                 // The index is looked up anew for each number, because a removal may shift the
                 // others. A number no longer in the roster is skipped.
                 const int32_t index = g_GameWork.mFindRosterIndexById(editor->displaced[i]);
-                // A dismissal refused for want of a place stops the rest.
-                if (index >= 0 && gRemoveCharaFromAllGroups(index) != 0) break;
+                if (index < 0) {
+                    std::fprintf(stderr, "room editor: room %d, displaced character %d is not in the roster, skipped\n",
+                                 piece->id, editor->displaced[i]);
+                    continue;
+                }
+                // A dismissal refused for want of a place stops the rest. The room is placed below
+                // all the same, so the message tells how many characters were not dismissed.
+                if (gRemoveCharaFromAllGroups(index) != 0) {
+                    std::fprintf(stderr,
+                                 "room editor: room %d, dismissal of character %d refused, "
+                                 "%d of %d displaced characters not dismissed\n",
+                                 piece->id, editor->displaced[i], editor->displacedCount - i, editor->displacedCount);
+                    break;
+                }
             }
             gUpdateSeatRatings();
             RoomClearDisplaced(editor);
